The error handler states several of its rules twice. The log entry and error-stream copy for an uncaught exception are written out for both std::terminate and `report`. Hooking the interpreter's fault handler into the crash log is coded separately in `library_ready` and `install_crash_log`, each with its own platform handling. The location of a file in the log folder is also worked out twice. A correction to one copy can easily miss the other, in code that only runs when something has already failed. State each of these rules once, with log texts, paths, return values and platform behaviour unchanged.

I start with what happens to an exception that nobody catches. `on_terminate` builds a trace with `trace_text`, writes an ERROR entry that begins with "Neuhvaćen izuzetak:\n", and copies the trace to the error stream with `write_stderr`. `report` does the same three things in the same order, and only the context differs: `on_terminate` passes "std::terminate", while `report` passes on what its caller gave. Nothing ties the two copies together. If someone changes the entry's heading in one of them, the log describes the same kind of event in two ways.

The second repetition is the interpreter's fault handler. `library_ready` calls `core::enable_library_fault_handler` inside a `_WIN32` conditional, after checking that `crash_fd` is not negative, and swallows any exception. `install_crash_log` makes the same call with the same check and the same empty catch, but through a local `library_fd`. That variable is a copy of `crash_fd` on POSIX and a constant -1 on Windows, so on Windows the condition `library_fd >= 0` can never hold. A reader has to work through both branches to learn that the block does nothing there.

The third repetition is smaller. `log_path` and `crash_log_path` both take `log_dir()`, convert it from native separators, wrap it in a `QDir` and ask for a file name. The first then cleans the result and turns it back to native form, while the second returns it as it is. The shared part is the rule for where a diagnostic file lives, and it should stand in one place.

For the uncaught error I add `record_uncaught`, which takes the exception and the context, writes the entry and the copy, and returns the trace. Returning the trace matters because `report` still needs it afterwards for the box, whereas `on_terminate` has no further use for it and can ignore the result. I considered a helper that takes a finished trace, but then both callers would still have to build it themselves, and the pairing of trace and entry would remain duplicated.

`record_uncaught` does not catch anything itself. Both callers already run this work inside a try block with a catch-all, and what they do after a failure is their own matter. A catch inside the helper would hide a failure from `report`, which would then carry on to the box with a trace that may never have been logged. By letting exceptions through, I keep each caller's handling as it is today.

For the fault handler I add `hook_library_faults`, placed right after `on_fatal_signal`. It holds the platform conditional, the check of `crash_fd` and the swallowed exception, so its two callers need none of them. The function exists on both platforms and has an empty body on Windows. That is why `library_ready` can lose its conditional and `install_crash_log` can lose `library_fd` altogether. The comment about dumping every Python thread and handing the signal on moves with the call, and it now names `on_fatal_signal` instead of pointing to a handler above.

An alternative would be to have `library_ready` call `install_crash_log` again with `with_library` set. That would open the file and set up the signal handling a second time just to reach one call. Start-up calls `install` without the library and then `library_ready`, so this would happen on every ordinary start. A small function that only does the hooking fits both callers better.

For the paths I add `log_dir_file`, which returns a named file in the log folder with "/" separators. `log_path` keeps `QDir::cleanPath` and `QDir::toNativeSeparators` around it, and `crash_log_path` returns it directly. I could move the cleaning into the helper, since the folder is probably clean already, but then the crash log's path would pass through a step it does not have today. For a restructuring I prefer that the equality is obvious from the code. The helper sits in an anonymous namespace between `log_dir` and `log_path`, because it needs the first and serves the second.

Two values show that the paths stay the same. If `log_dir()` gives `C:\data\logs` on Windows, the present `crash_log_path` converts it to `C:/data/logs` and returns `C:/data/logs/kelvaris_crash.log`, while `log_path` returns `C:\data\logs\kelvaris.log`. With `log_dir_file` the conversion and the `filePath` call are the same, so both results are identical. On POSIX, `/data/logs` gives `/data/logs/kelvaris_crash.log` and `/data/logs/kelvaris.log` before and after.

The descriptor can be traced in the same way. With `crash_fd` at 7, `library_ready` now calls `core::enable_library_fault_handler(7)`, and `install_crash_log` with `with_library` set does the same through `library_fd`. Through `hook_library_faults` both still pass 7. With `crash_fd` at -1 the present check skips the call, and the new function returns before reaching it. When `with_library` is false, `install_crash_log` still makes no call and still returns true once it gets that far.

The order of effects also needs care. In `report` the log entry and the error-stream copy must still come before the look-up of the application object, because a process without one returns at that point and the log is then the only lasting record. `record_uncaught` finishes both writes before it returns, so that holds. In `install_crash_log` the hook must stay after the `sigaction` loop, since the interpreter's handler is meant to pass the signal on to `on_fatal_signal`. The new call stands exactly where the old block did.

No declaration that other files use changes, because the new functions are all local to this file. The existing tests already exercise much of this: they expect `install_crash_log` to return false for a path that cannot be opened, look for `kelvaris_crash.log` in the log folder, and send a failing thread body through `run_thread_body`. If I were to pin down one thing more, it would be that an ERROR entry written through `report` begins its message with "Neuhvaćen izuzetak:" followed by the result of `trace_text`. The Windows branch still needs a compile there, as the conditional moves into a function body.

@@ -136,12 +136,19 @@
     }
 }
 
+// Writes the entry of an uncaught error to the log and a copy of its trace to the error
+// stream; returns the trace. What this throws is the caller's to handle.
+QString record_uncaught(std::exception_ptr error, const QString& context) {
+    QString trace = trace_text(std::move(error), context);
+    log_entry(QStringLiteral("ERROR"), QStringLiteral("Neuhvaćen izuzetak:\n") + trace);
+    write_stderr(trace);
+    return trace;
+}
+
 [[noreturn]] void on_terminate() {
     if (std::exception_ptr error = std::current_exception()) {
         try {
-            const QString trace = trace_text(error, QStringLiteral("std::terminate"));
-            log_entry(QStringLiteral("ERROR"), QStringLiteral("Neuhvaćen izuzetak:\n") + trace);
-            write_stderr(trace);
+            record_uncaught(std::move(error), QStringLiteral("std::terminate"));
         } catch (...) {
         }
     }
@@ -191,6 +198,20 @@
     ::raise(sig);
 }
 #endif
+
+// Points the interpreter's fault handler at the open crash log: it dumps every Python thread,
+// then hands the signal on to on_fatal_signal. Without an open crash log, and on Windows,
+// there is nothing to hook; a library that did not load leaves the native call stack only.
+void hook_library_faults() {
+#ifndef _WIN32
+    if (crash_fd < 0)
+        return;
+    try {
+        core::enable_library_fault_handler(crash_fd);
+    } catch (...) {
+    }
+#endif
+}
 
 } // namespace
 
@@ -256,9 +277,18 @@
     return QDir::toNativeSeparators(dir);
 }
 
+namespace {
+
+// The file `name` in log_dir(), with "/" separators.
+QString log_dir_file(const QString& name) {
+    return QDir(QDir::fromNativeSeparators(log_dir())).filePath(name);
+}
+
+} // namespace
+
 QString log_path() {
     return QDir::toNativeSeparators(
-        QDir::cleanPath(QDir(QDir::fromNativeSeparators(log_dir())).filePath("kelvaris.log")));
+        QDir::cleanPath(log_dir_file(QStringLiteral("kelvaris.log"))));
 }
 
 // --- handler ----------------------------------------------------------------------------------
@@ -277,8 +307,7 @@
 QString pending_start;
 
 QString crash_log_path() {
-    return QDir(QDir::fromNativeSeparators(log_dir()))
-        .filePath(QStringLiteral("kelvaris_crash.log"));
+    return log_dir_file(QStringLiteral("kelvaris_crash.log"));
 }
 
 } // namespace
@@ -317,14 +346,7 @@
             log_entry(QStringLiteral("WARNING"), QString::fromStdString(notice));
     } catch (...) { // a library that did not load has said so already
     }
-#ifndef _WIN32
-    if (crash_fd >= 0) {
-        try {
-            core::enable_library_fault_handler(crash_fd);
-        } catch (...) {
-        }
-    }
-#endif
+    hook_library_faults();
 }
 
 QString trace_text(std::exception_ptr error, const QString& context) {
@@ -337,9 +359,7 @@
 
 void report(std::exception_ptr error, const QString& context) noexcept {
     try {
-        const QString trace = trace_text(std::move(error), context);
-        log_entry(QStringLiteral("ERROR"), QStringLiteral("Neuhvaćen izuzetak:\n") + trace);
-        write_stderr(trace);
+        const QString trace = record_uncaught(std::move(error), context);
         QCoreApplication* app = QCoreApplication::instance();
         if (!app)
             return;
@@ -389,20 +409,12 @@
     action.sa_flags = SA_ONSTACK | SA_NODEFER;
     for (int sig : FATAL_SIGNALS)
         sigaction(sig, &action, nullptr);
-    int library_fd = crash_fd;
 #else
-    const int library_fd = -1;
     if (!QFile(path).open(QIODevice::WriteOnly | QIODevice::Append))
         return false;
 #endif
-    if (with_library && library_fd >= 0) {
-        try {
-            // The interpreter's handler dumps every Python thread, then hands the signal on
-            // to the handler above.
-            core::enable_library_fault_handler(library_fd);
-        } catch (...) {
-        }
-    }
+    if (with_library)
+        hook_library_faults();
     return true;
 }
 
